The user defaults tests check the main path but leave much of the documented behaviour open. A boolean that came back from the file or the command line as a number would go unnoticed in most checks, and `boolForKey` is tried with hardly any kinds of value. Also missing are removing a key that an argument overrides, a removal by another process, and storing again after a failure. Please extend the tests to these cases and to more kinds of unusable and valid file content, so that a regression which loses or distorts a user's settings is caught. Keep the existing checks.

These tests guard settings that outlive the process, so the costly regressions are the quiet ones: a value that changes kind, a removed key that returns, or a file that is replaced without its content being kept. The present checks touch each of these areas, but often stop one step before the interesting result. I want to extend them along what the headers promise, without changing the program.

The first weakness is equality. JSON values compare numbers by value across representations, so 1 == 1.0 == true. The round trip test stores `true` under `QVLPersistOverrides` and then checks it in a new instance only through `boolForKey` and a comparison of the whole dictionary. If the file held 1 instead of true, `boolForKey` would still return true and the dictionary comparison would still succeed. Adding `isBoolean()` on the value read by a new instance closes that gap, because it is true only for a value that is written as true or false.

The argument rows have the same blind spot. For `-a YES` the expected value `true` would also match the number 1, and the final check on `isBoolean()` covers YES alone. Under the new lines NO, `true` and `false` must be booleans too, while the texts `1` and `0` must not be. With the input `-a NO`, a parser that gave the number 0 would satisfy an equality with `false` today; the new loop would fail and print the text NO.

`boolForKey` has a contract of its own: a boolean or number that is not zero, or one of the texts YES, true and 1 in any case, and false for everything else. The round trip test reads only a stored `true` with it. I add a table of values with the expected answer, including -1 and 0.5 for numbers that are neither 0 nor 1, and the text "2" as the counterpart of the number 2, which would read as true. Null, an array and a missing key must read as false.

Each row of that table is read twice, once from the instance that stored it and once from a new one. The second read goes through the file, so a value whose answer changes on disk shows up as well. I prefer a table to separate tests here because the cases differ only in value and answer, and the description of the value in the failure message points to the row, though the number 1 and the text "1" read alike there.

Next come the arguments. The test already shows that writing "changed" under an overridden key reaches the file while this instance still returns "given". It does not show removal, which is just a write of nothing and could easily be confused with removing the override. With `-key given` and a stored "changed", removing `key` must leave "given" in this instance, and a new instance must see only `other` with the value 1. I also compare the whole dictionary before the removal, since `dictionaryRepresentation` promises arguments over stored values too.

The two-instance test covers a key that is added elsewhere in the meantime. A removal elsewhere is the harder case, because merging an old view over the file would satisfy the present expectation and still bring the removed key back. Starting from a = 1, b = 2 and c = 3, `there` removes `a` and `here` then sets `c` to 4. The result must be b = 2 and c = 4, both in `here` and in a new instance. A merge that let stale values in would give a = 1 again.

For files that hold no dictionary, the loop now tries a few contents that are unusable for different reasons. A top-level null, number and string may be valid JSON values without being a dictionary, and the byte 0xFF is not valid UTF-8. All of them must read as empty, stay in place while only read, and be kept under `.unreadable` by the first write. I add one further write to the loop, since the copy kept aside is the user's only remaining version and must not be replaced by a later, ordinary write.

The opposite mistake deserves a test as well: treating a usable file as broken. An empty object, and an object with extra spaces and a line break as someone might type it, are both dictionaries. Storing into them must add the new key beside whatever was there and must not create an `.unreadable` file. The first store into a missing file must not create one either, so the round trip test checks that too.

These tests need content in the file that no instance has written. The two existing places each create the directory and then write, and I would otherwise repeat that pair again. A small fixture helper, `place`, takes it over. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a failed setup still stops the test as it does today.

`WhatCannotBeStoredChangesNothing` tries bad values but not a bad key. A key is text in the same JSON file, and text that is not valid UTF-8 is refused when it is written, so storing under "\xFF" belongs in the same list. The check on `key` alone would not notice such an entry lingering in memory, so I compare the whole dictionary with `key` as "kept". After that, an ordinary store must reach the file, because an instance that stays stuck after a failure would otherwise pass.

A directory that cannot be made is a separate failure, since storing has to create it first. `FaultyFileManager` already offers `createDirectoryFault`, so I can cause it without touching permissions, which would behave differently for a privileged user. While the fault is set, the value must be dropped and no directory may appear; once it is cleared, the same instance must store normally.

For the broken file, the test so far covers only a failing copy aside. I add the reverse: the copy may succeed, but the write to `defaults.json` fails. The path ending in `.unreadable` does not end in `defaults.json`, so `atPathsEndingWith` separates the two writes. In both cases `file()` must still give "broken". I do not assert what stands aside after the second failure, as the essential promise there is that the bad file survives. Once the fault is cleared, a store must leave "broken" aside and a dictionary with `key` as 1 in place.

The last detail is `--`. The row that ends parsing has it in key position, but an argument after `-a` is its value whatever it begins with. So `-a -- -b 2` must give `a` as the text "--" and `b` as 2, and the comment above the rows needs that distinction. A second row has `YES` replaced by `null` for the same key, which shows that a later null counts as a value and does not drop the key. I leave timing and ordering between processes alone, because such a test would depend on scheduling.

@@ -2,7 +2,8 @@
  * Checks QVLLinuxUserDefaults, which keeps a JSON dictionary in a file and lets command-line pairs
  * override it, and QVLDefaultsFromArguments, which turns those pairs into a dictionary. The
  * fixture's make builds a fresh instance over the same file, so a new instance sees only what
- * earlier ones wrote to disk, and file reads that file back directly. All file access goes through
+ * earlier ones wrote to disk. file reads that file back directly, and place puts content there that
+ * no instance has written. All file access goes through
  * a FaultyFileManager wrapping the real one, so tests can make reads or writes fail and check that
  * nothing is lost or overwritten.
  */
@@ -29,6 +30,11 @@
         // Gives "(none)" when the file cannot be read, so a missing file can be told apart from an
         // empty one.
         return files->contentsOfFileAtPath(path + suffix).value.value_or("(none)");
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when its file cannot be set up.
+    void place(const std::string& content) const {
+        ASSERT_TRUE(files->createDirectoryAtPath(directory.path("application"), true));
+        ASSERT_TRUE(files->writeAtomically(content, path));
     }
 
     TemporaryDirectory directory;
@@ -51,10 +57,34 @@
     defaults->setObjectForKey(QVLJSONArray{1, "zwei", nullptr}, "QVLQuorvelOverride.input.größe");
     EXPECT_EQ(make()->dictionaryRepresentation(), defaults->dictionaryRepresentation());
     EXPECT_TRUE(make()->boolForKey("QVLPersistOverrides"));
+    // true equals 1, so only the kind shows that the file has kept a boolean.
+    EXPECT_TRUE(make()->objectForKey("QVLPersistOverrides").isBoolean());
+    // Where no file was, there is nothing to keep aside.
+    EXPECT_EQ(file(".unreadable"), "(none)");
     defaults->removeObjectForKey("QVLPersistOverrides");
     // Removal is written through, so a new instance no longer finds the key.
     EXPECT_TRUE(make()->objectForKey("QVLPersistOverrides").isNothing());
     EXPECT_EQ(make()->objectForKey("QVLQuorvelOverride.input.größe"), QVLJSONValue(QVLJSONArray{1, "zwei", nullptr}));
+}
+
+TEST_F(QVLLinuxUserDefaultsTest, NumbersThatAreNotZeroAndThreeTextsInAnyCaseReadAsTrue) {
+    struct Row {
+        QVLJSONValue value;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {true, true},    {1, true},     {-1, true},    {0.5, true},       {"YES", true},
+        {"yes", true},   {"True", true}, {"1", true},  {false, false},    {0, false},
+        {"NO", false},   {"2", false},  {nullptr, false}, {QVLJSONArray{1}, false},
+    };
+    const auto defaults = make();
+    for (const Row& row : rows) {
+        defaults->setObjectForKey(row.value, "key");
+        EXPECT_EQ(defaults->boolForKey("key"), row.expected) << row.value.description();
+        // The answer is the same once the value has been through the file.
+        EXPECT_EQ(make()->boolForKey("key"), row.expected) << row.value.description();
+    }
+    EXPECT_FALSE(defaults->boolForKey("absent"));
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, ArgumentsStandAboveStoredValuesAndAreNeverStored) {
@@ -69,6 +99,11 @@
     defaults->setObjectForKey("changed", "key");
     EXPECT_EQ(defaults->objectForKey("key"), QVLJSONValue("given"));
     EXPECT_EQ(make()->objectForKey("key"), QVLJSONValue("changed"));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (QVLJSONDictionary{{"key", "given"}, {"other", 1}}));
+    // Removing the key takes away the stored value and leaves the argument standing.
+    defaults->removeObjectForKey("key");
+    EXPECT_EQ(defaults->objectForKey("key"), QVLJSONValue("given"));
+    EXPECT_EQ(make()->dictionaryRepresentation(), (QVLJSONDictionary{{"other", 1}}));
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, AChangeKeepsWhatAnotherProcessHasStoredMeanwhile) {
@@ -80,14 +115,18 @@
     there->setObjectForKey(2, "b");
     here->setObjectForKey(3, "c");
     EXPECT_EQ(here->dictionaryRepresentation(), (QVLJSONDictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+    // A removal is a change too: what there takes away must not return with here's next write.
+    there->removeObjectForKey("a");
+    here->setObjectForKey(4, "c");
+    EXPECT_EQ(here->dictionaryRepresentation(), (QVLJSONDictionary{{"b", 2}, {"c", 4}}));
+    EXPECT_EQ(make()->dictionaryRepresentation(), here->dictionaryRepresentation());
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, AFileThatIsNoDictionaryCountsAsEmptyAndIsKeptAside) {
-    // An unterminated object, a top-level array and an empty file each count as an empty
-    // dictionary.
-    for (const std::string content : {"{\"a\": 1", "[1]", ""}) {
-        ASSERT_TRUE(files->createDirectoryAtPath(directory.path("application"), true));
-        ASSERT_TRUE(files->writeAtomically(content, path));
+    // An unterminated object, a top-level array, an empty file, a top-level null, number and
+    // string, and a byte that is not valid UTF-8 each count as an empty dictionary.
+    for (const std::string content : {"{\"a\": 1", "[1]", "", "null", "1", "\"text\"", "\xFF"}) {
+        ASSERT_NO_FATAL_FAILURE(place(content));
         const auto defaults = make();
         EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
         // Reading leaves the bad file as it is.
@@ -97,7 +136,23 @@
         // The first write moves the bad content into a .unreadable file beside it before writing
         // the new dictionary.
         EXPECT_EQ(file(".unreadable"), content);
-    }
+        // Later writes find a dictionary and leave alone what was kept aside.
+        make()->setObjectForKey(2, "b");
+        EXPECT_EQ(file(".unreadable"), content);
+    }
+}
+
+TEST_F(QVLLinuxUserDefaultsTest, ADictionaryWrittenByHandIsReadAndNotKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(place("{}"));
+    make()->setObjectForKey(1, "b");
+    EXPECT_EQ(make()->dictionaryRepresentation(), (QVLJSONDictionary{{"b", 1}}));
+    EXPECT_EQ(file(".unreadable"), "(none)");
+
+    // Spaces and line breaks do not make a file unreadable.
+    ASSERT_NO_FATAL_FAILURE(place("{\n  \"a\" : 1\n}\n"));
+    make()->setObjectForKey(2, "b");
+    EXPECT_EQ(make()->dictionaryRepresentation(), (QVLJSONDictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(file(".unreadable"), "(none)");
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, WhatCannotBeStoredChangesNothing) {
@@ -112,11 +167,12 @@
         deep = QVLJSONArray{deep};
     }
     // Each of these attempts must fail without touching the file or the in-memory value: a value
-    // that is too deep, an infinite number, a string that is not valid UTF-8, a failing write and
-    // a failing read.
+    // that is too deep, an infinite number, a string and a key that are not valid UTF-8, a failing
+    // write and a failing read.
     defaults->setObjectForKey(deep, "key");
     defaults->setObjectForKey(std::numeric_limits<double>::infinity(), "key");
     defaults->setObjectForKey("\xFF", "key");
+    defaults->setObjectForKey("lost", "\xFF");
     files->writeFault = FaultyFileManager::always("full");
     defaults->setObjectForKey("lost", "key");
     files->writeFault = nullptr;
@@ -128,16 +184,39 @@
 
     EXPECT_EQ(defaults->objectForKey("key"), QVLJSONValue("kept"));
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (QVLJSONDictionary{{"key", "kept"}}));
+    // The failures leave nothing behind that would stop the next change.
+    defaults->setObjectForKey("next", "key");
+    EXPECT_EQ(make()->objectForKey("key"), QVLJSONValue("next"));
+}
+
+TEST_F(QVLLinuxUserDefaultsTest, ADirectoryThatCannotBeMadeDropsOnlyTheChangeMadeMeanwhile) {
+    const auto defaults = make();
+    files->createDirectoryFault = FaultyFileManager::always("denied");
+    defaults->setObjectForKey("lost", "key");
+    EXPECT_TRUE(defaults->objectForKey("key").isNothing());
+    EXPECT_FALSE(files->itemExistsAtPath(directory.path("application")));
+    files->createDirectoryFault = nullptr;
+    defaults->setObjectForKey("kept", "key");
+    EXPECT_EQ(make()->objectForKey("key"), QVLJSONValue("kept"));
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, AnUnreadableFileIsNotWrittenOverWhenItCannotBeKeptAside) {
-    ASSERT_TRUE(files->createDirectoryAtPath(directory.path("application"), true));
-    ASSERT_TRUE(files->writeAtomically("broken", path));
+    ASSERT_NO_FATAL_FAILURE(place("broken"));
     // Only writes to the .unreadable path fail, so the bad file cannot be moved aside and must
     // stay in place.
     files->writeFault = FaultyFileManager::atPathsEndingWith(".unreadable", "full");
     make()->setObjectForKey(1, "key");
     EXPECT_EQ(file(), "broken");
+    // The other way round, only the write of the new dictionary fails. The bad file stays again.
+    files->writeFault = FaultyFileManager::atPathsEndingWith("defaults.json", "full");
+    make()->setObjectForKey(1, "key");
+    EXPECT_EQ(file(), "broken");
+    // Once both writes succeed, the content is kept aside and the change is stored.
+    files->writeFault = nullptr;
+    make()->setObjectForKey(1, "key");
+    EXPECT_EQ(file(".unreadable"), "broken");
+    EXPECT_EQ(make()->dictionaryRepresentation(), (QVLJSONDictionary{{"key", 1}}));
 }
 
 TEST_F(QVLLinuxUserDefaultsTest, IsUsedFromSeveralThreadsAtOnce) {
@@ -167,7 +246,8 @@
     // out-of-range number and plain words. A value after -key is taken even when it starts with a
     // dash, so -5 becomes a number and -c becomes b's value. A later duplicate wins. The following
     // are skipped: bare words, -5 in key position, a lone -, --options together with the word
-    // after them, and a trailing -a with no value. -- ends parsing.
+    // after them, and a trailing -a with no value. -- ends parsing, unless it is the value of the
+    // key before it.
     const std::vector<Row> rows = {
         {{"-a", "YES", "-b", "NO", "-c", "yes"}, {{"a", true}, {"b", false}, {"c", "yes"}}},
         {{"-a", "1.5", "-b", "[1, {}]", "-c", "\"1\"", "-d", "null", "-e", "true"},
@@ -180,12 +260,19 @@
         {{"file", "-a", "1", "-5", "-b", "2", "-"}, {{"a", 1}, {"b", 2}}},
         {{"--option", "value", "--x=1", "-a", "1"}, {{"a", 1}}},
         {{"-a", "1", "--", "-b", "2"}, {{"a", 1}}},
+        {{"-a", "--", "-b", "2"}, {{"a", "--"}, {"b", 2}}},
+        {{"-a", "YES", "-a", "null"}, {{"a", nullptr}}},
         {{"-a"}, {}},
         {{}, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QVLDefaultsFromArguments(row.arguments), row.expected) << testing::PrintToString(row.arguments);
     }
-    // YES must give a true boolean, not a number.
-    EXPECT_TRUE(QVLDefaultsFromArguments({"-a", "YES"}).valueForKey("a").isBoolean());
-}
+    // true equals 1 and false equals 0, so the rows cannot tell booleans from numbers. The kind can.
+    for (const std::string text : {"YES", "NO", "true", "false"}) {
+        EXPECT_TRUE(QVLDefaultsFromArguments({"-a", text}).valueForKey("a").isBoolean()) << text;
+    }
+    for (const std::string text : {"1", "0"}) {
+        EXPECT_FALSE(QVLDefaultsFromArguments({"-a", text}).valueForKey("a").isBoolean()) << text;
+    }
+}
